When `DeleteFolder` or `ValidFolder` with `create` fails partway, each leaves behind a side effect of its own. A folder of ours that was given extra owner permissions so that it could be emptied keeps them although it was not deleted, so a read-only folder comes out writable. A folder path that cannot be completed leaves the empty parents made on the way to it. A failed call should take back these preparations as far as it can: surviving folders regain their permission bits, and newly made, still empty parents disappear. Results and reported errors stay as they are.

Both functions prepare the ground before they do their real work, and neither tidies up when that work fails. For a deletion, the preparation is a change of permissions: `OpenUpOwnFolder` adds `S_IRWXU` to a folder of ours that lacks some of it. For `ValidFolder` with `create`, it is the row of parents that `mkdir` makes. On success, both preparations are simply part of the result. On failure, they are leftovers that the caller did not ask for and is not told about.

In the deletion, the old mode is lost as soon as it is changed. `OpenUpOwnFolder` calls `fchmod` with the widened bits and keeps nothing. The `EACCES` branch in `RemoveEntry` does the same by name with `fchmodat`, and its `struct stat st` goes out of scope with the block. The later `fstat` then reads the widened mode, so nobody could restore the original from there even if they tried.

This matters beyond tidiness, because the read-only state of a folder is something the program reasons about. `FolderHasNoFiles` is documented to accept only folders that are neither hidden nor read-only, and the local storage code asks it before it calls `DeleteFolder`. A read-only folder that survives a failed deletion with its owner write bit set can therefore be judged differently the next time.

Take a folder of ours with mode 0555 that has another volume mounted somewhere inside. Under the present lines it passes the device check and is set to 0555 | 0700, which is 0755. `EmptyFolder` then hands back an error, presumably the `EXDEV` of the inner mount, and the folder stays at 0755. With the new code the same error comes back, but the folder is at 0555 again when `RemoveEntry` returns.

The second route is a folder with mode 0000. The first `openat` gives `EACCES`, the folder is set to 0700 by name, and it is opened again. If that folder is the root of another mounted volume, the device check then returns `EXDEV`, although the mode on that other volume has already been changed. The device check comes too late to prevent this, so the original mode has to be remembered from the moment of the `fchmodat`. The restoration must cover this early return as well.

Because `RemoveEntry` has several exits, I want the restoration tied to scope. A small class, `FolderPermissions`, holds the parent descriptor and the name, does both kinds of opening up, and gives the bits back in its destructor. The alternative is a restoring call before each return, which is easy to forget at the next exit somebody adds. The file already relies on this idiom for descriptors with `UniqueFd`.

The class could restore through the open folder descriptor, but then the folder would have to stay open past the present `folder.Reset()`, and the case where the second `openat` fails would have no descriptor at all. Restoring by name through `parentFd` serves both. The name may be gone by then, which is the normal successful case, so the destructor looks the entry up first and does nothing when the lookup fails. It also compares device and inode, so that an entry which has taken the name meanwhile keeps its own mode. The extra lookup happens only for folders whose mode was changed.

The order of destruction works out. `permissions` is declared before `folder`, so the descriptor is closed first. A nested folder is handled inside the `EmptyFolder` call, while the surrounding folder still has its widened mode and can be searched. Each level therefore gets its bits back before the level around it does. The return value is also safe, because `return errno` is evaluated before any destructor can disturb `errno`.

`Remember` keeps only the first state it is given. After the `EACCES` route, the open folder normally has all of `S_IRWXU` and `OpenUp` returns at once. On a file system that accepts a mode change without fully applying it, `OpenUp` may try again, and the state worth keeping is still the earlier one. A failure of the restoring `fchmodat` itself is ignored, since the caller should hear why the deletion failed and `FileError` has room for one reason.

`ValidFolder` has the same weakness in a simpler form. Its loop makes each missing component and continues, and the failure returns report the error without looking back. Suppose `/data` exists and the path is `/data/new/` followed by a component of 300 characters, on a file system that allows 255. `/data/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the function returns false with an empty `/data/new` left behind. A full disk or an exhausted quota can stop the loop at the same point.

The new code notes each folder whose `mkdir` succeeded and, on failure, removes those folders in reverse order with `rmdir`. In the example, `/data/new` goes away again, `/data` is untouched because it was never noted, and the error still names the overlong component with the same code. I prefer `rmdir` to a call of `DeleteFolder`, because `rmdir` refuses a folder that is not empty. If another process has put something into one of the new parents, that parent stays, and the cleanup stops there because the folders around it cannot be empty either.

One race remains. Another process may have found our new parent and be about to make a folder in it when we take it back, and its own `mkdir` then fails. This needs our call to fail at just that moment, and I accept it. Checking the whole path before making anything would not be a substitute, since lack of space or quota only shows when `mkdir` is tried.

All three failure exits in the loop need the cleanup, including the two after `EEXIST`. A path with a `..` component can reach those after a folder has been made, so I route them through one local lambda, `fail`. The error code is passed as an argument and is therefore read from `errno` before `rmdir` can change it. The checks before the loop make nothing and keep calling `Fail` directly.

A test for creation is easy: ask for a new parent followed by an overlong component, then expect false, `ENAMETOOLONG`, the path of that component in the error, and no new parent on disk. A second case should start with an existing empty parent and check that it survives. For deletion, the natural test is a folder of mode 0555 around a mounted volume, expecting `EXDEV` and mode 0555 afterwards, with a variant where the mounted root itself has mode 0000. That variant should run without root rights, because root is not refused by the mode. A read-only folder without obstacles should still be deleted completely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "common/FileDescriptor.h"
 #include "common/Utils.h"
@@ -45,13 +46,56 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// A folder that is being deleted may as well be opened up first when it is ours: a
-// read-only folder (copied from a read-only source) could not be emptied otherwise.
-void OpenUpOwnFolder(int dirFd, const struct stat& st) {
-    if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
-    }
-}
+// The permissions of the folder `name` in the open folder `parentFd` while it is being
+// deleted. It may as well be opened up first when it is ours: a read-only folder (copied
+// from a read-only source) could not be emptied otherwise. If it is still there when this
+// goes out of scope, it gets back the permission bits it had before.
+class FolderPermissions {
+  public:
+    FolderPermissions(int parentFd, const char* name) : parentFd_(parentFd), name_(name) {}
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+    ~FolderPermissions() { GiveBack(); }
+
+    // For a folder that cannot be opened as it is. False when it is not ours or its
+    // permissions cannot be changed.
+    bool OpenUpByName() {
+        struct stat st;
+        if (::fstatat(parentFd_, name_, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (st.st_uid != ::geteuid()) return false;
+        if (::fchmodat(parentFd_, name_, OpenedUp(st), 0) != 0) return false;
+        Remember(st);
+        return true;
+    }
+    // For the folder once it is open, with what fstat tells of it.
+    void OpenUp(int dirFd, const struct stat& st) {
+        if (st.st_uid != ::geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+        if (::fchmod(dirFd, OpenedUp(st)) == 0) Remember(st);
+    }
+
+  private:
+    static mode_t OpenedUp(const struct stat& st) { return (st.st_mode & 07777) | S_IRWXU; }
+
+    // Only the first state is the folder's own.
+    void Remember(const struct stat& st) {
+        if (changed_) return;
+        before_ = st;
+        changed_ = true;
+    }
+    void GiveBack() const {
+        if (!changed_) return;
+        struct stat now;
+        if (::fstatat(parentFd_, name_, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Another entry may have taken the name meanwhile; it keeps its own bits.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+        ::fchmodat(parentFd_, name_, before_.st_mode & 07777, 0);
+    }
+
+    int parentFd_;
+    const char* name_;
+    struct stat before_ = {};
+    bool changed_ = false;
+};
 
 int RemoveEntry(int parentFd, const char* name, dev_t device, std::string& failedAt);
 
@@ -92,6 +136,7 @@
 
 int RemoveEntry(int parentFd, const char* name, dev_t device, std::string& failedAt) {
     failedAt = name;
+    FolderPermissions permissions(parentFd, name);
     UniqueFd folder(::openat(parentFd, name, kOpenFolder));
     if (!folder) {
         int err = errno;
@@ -99,12 +144,7 @@
         if (err == ENOTDIR || err == ELOOP) {
             return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
         }
-        struct stat st;
-        if (err != EACCES || ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_uid != ::geteuid() ||
-            ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0) {
-            return err;
-        }
+        if (err != EACCES || !permissions.OpenUpByName()) return err;
         folder.Reset(::openat(parentFd, name, kOpenFolder));
         if (!folder) return errno;
     }
@@ -112,7 +152,7 @@
     if (::fstat(folder.Get(), &st) != 0) return errno;
     // Another volume mounted inside is not part of the folder being deleted.
     if (st.st_dev != device) return EXDEV;
-    OpenUpOwnFolder(folder.Get(), st);
+    permissions.OpenUp(folder.Get(), st);
     std::string inner;
     int err = EmptyFolder(folder.Get(), device, name, inner);
     folder.Reset();
@@ -140,6 +180,15 @@
     return errno == 0;
 }
 
+// Removes the folders made on the way to one that could not be made, the innermost
+// first. One that has been filled by somebody else meanwhile stays, and with it those
+// around it.
+void TakeBackFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
 bool IsWellFormedFolderPath(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
     if (path.find('\0') != std::string::npos) return false;
@@ -182,20 +231,29 @@
         return S_ISDIR(st.st_mode) || Fail(error, ENOTDIR, path);
     }
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    // mkdir -p: each component in turn; an existing one must be a folder.
+    // mkdir -p: each component in turn; an existing one must be a folder. Unlike mkdir,
+    // a failure takes back the parents made so far.
+    std::vector<std::string> made;
+    auto fail = [&](int code, const std::string& failedPart) {
+        TakeBackFolders(made);
+        return Fail(error, code, failedPart);
+    };
     std::string trimmed = ExcludeTrailingSlash(path);
     for (std::size_t at = 1; at <= trimmed.size(); ++at) {
         if (at != trimmed.size() && trimmed[at] != '/') continue;
         std::string part = trimmed.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+            continue;
+        }
         int err = errno;
         if (err != EEXIST) {
             // A missing right to create a parent does not matter when it exists.
             if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            return Fail(error, err, part);
-        }
-        if (::stat(part.c_str(), &st) != 0) return Fail(error, errno, part);
-        if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR, part);
+            return fail(err, part);
+        }
+        if (::stat(part.c_str(), &st) != 0) return fail(errno, part);
+        if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, part);
     }
     return true;
 }
